Histogram equalization always gives the average of the equalized and the original value, whatever parameter is set, so users can neither soften the effect nor get it in full. The method's parameter should set the strength: 0 leaves values as they are, 0.5 gives today's result and 1 equalizes fully. Parameters outside 0 to 1 should count as the nearer limit, and one that is not a number as 0.5. A range without pixels should leave values unchanged at any strength. Palettes that use equalization with another parameter will look different, which is intended.

In the e_HistogramEqualization case, MakeTransform stores the running sum of the densities in the table and then sets out.m_weight to the constant 0.5. Apply therefore averages the equalized value with the original one. m_parameter has no part in this case, although a caller can set it alongside the method. If equalization alone would turn 100 into 200, the result is 150 for a parameter of 0.25, 0.5 or 1.

The blend already exists as m_weight, so the only thing missing is where the weight comes from. Taking it from m_parameter needs no new field and leaves the table itself alone. Reshaping the table towards the identity would also work, but it would duplicate the blending that Apply does. With the parameter as the weight, the same 100 becomes 125 at 0.25, stays 150 at 0.5 and becomes 200 at 1. At 0 it stays 100. ContrastEnhancement has a default parameter of 0.5, and the existing equalization tests that I know of pass 0.5 too, so they keep the weight they have now.

The parameter is a plain double, so the conversion to a weight has to be defined for every value. A weight above 1 would overshoot the equalized value, and a negative one would push values the opposite way. I clamp to the interval from 0 to 1 for that reason. A NaN passes through std::clamp unchanged and would spoil every mapped value, so it is tested first and gives 0.5, the neutral choice. A small helper, EqualizationWeight, keeps these rules out of the switch.

A variable strength also makes the empty range matter more. When all densities are zero, the running sum leaves every table entry at 0, which stands for the lower limit of the range. Over a range starting at 20, a value of 30 becomes 25 today, and at full strength every value inside the range would collapse to 20. FillIdentity exists for exactly this situation, so I call it when the sum is not positive, and 30 then stays 30 at any strength. I don't switch to CumulativeShares, because its division by the total could alter results for densities that do not add up to exactly 1. The condition is written as a negation so that a NaN sum takes the identity as well.

The visible consequence is for palette definitions that combine equalization with a parameter other than 0.5: they render with a different strength from now on. That is the purpose of the option, but it deserves a mention to users. Tests should pin one histogram at 0, 0.25, 0.5 and 1, and check that -1 behaves as 0, 2 as 1 and NaN as 0.5. Another test should map several values through an all-zero histogram at strengths 0.5 and 1 and expect them back unchanged.

@@ -30,6 +30,22 @@
     // Four entries give 0.125, 0.375, 0.625 and 0.875, the positions of the bin centres.
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = (static_cast<double>(i) + 0.5) / n;
+}
+
+// The weight of histogram equalization for a parameter that is not a number: the average of the
+// equalized and the original value.
+constexpr double kDefaultEqualizationWeight = 0.5;
+
+// The strength of histogram equalization, from the parameter of the method: 0 keeps the original
+// values, 1 takes the equalized ones, and anything between blends the two.
+double EqualizationWeight(double parameter)
+{
+    // std::clamp would hand a NaN on, and with it every mapped value would be lost.
+    if (std::isnan(parameter))
+        return kDefaultEqualizationWeight;
+    // A weight above 1 would overshoot the equalized value, a negative one would move values the
+    // opposite way.
+    return std::clamp(parameter, 0.0, 1.0);
 }
 
 // table[i] = (v[0] + ... + v[i]) / total, or the identity when total is not positive.
@@ -141,9 +157,13 @@
             sum += b[i];
             table[i] = sum;
         }
-        // Apply then returns the average of the equalized value and the original one, which halves
-        // the effect.
-        out.m_weight = 0.5;
+        // Without a pixel in the range every entry is 0, which would draw all values towards the
+        // lower limit, at full strength right onto it.
+        if (!(sum > 0))
+            FillIdentity(table);
+        // Apply then blends the equalized value with the original one: if equalization turns 100
+        // into 200, a parameter of 0.25 gives 125 and the default of 0.5 gives the average, 150.
+        out.m_weight = EqualizationWeight(m_parameter);
         break;
     }
     case e_RecursivePlateauEqualization:
